The theme binding tests judge a mode change by one value, the window colour in the application palette. A binding that updated the palette but left existing text fields and cards in the old colours would still pass. Several documented behaviours also have no test here: an explicit mode overriding the desktop, an unknown or wrongly typed stored mode, a choice that cannot be saved, a choice surviving a restart, and a destroyed binding. Please make the binding tests check drawn widgets that live through the switches as well as the palette, and cover those situations.

The binding tests exist to show that a chosen mode travels from the controller through ThemeBinding to what the user sees. At present they observe the result through window(), which returns the QPalette::Window colour of the application palette. In followsTheChosenModeAtOnce and in systemModeFollowsTheDesktop, each expectation compares that colour with 0x0F172A for dark or 0xF3F5F8 for light. That is a correct check, but it covers only one of the things that applyOrvaneTheme changes.

The theme is also a style sheet, and the header of applyOrvaneTheme promises that widgets repaint with the new theme at once. The text field and the card take their colours from rules in that style sheet, so the window colour says nothing about them. The parameterised surface cases do sample drawn pixels, but the colours they use are written inline in the Values list, where the binding tests cannot reach them.

A concrete example shows the gap. Suppose the binding switched to dark and set the palette, but the style sheet stayed light. Under the present lines the check after choose(ThemeMode::dark) compares 0x0F172A with 0x0F172A and passes. A text field on the screen would still be 0xF8F9FB, although the dark field colour is 0x1E293B. With the new check the palette comparison passes as before, and the field comparison fails with exactly those two colours.

I therefore want one helper in the binding fixture that compares the theme's dark flag, the palette window colour, the middle of a text field and the middle of a card. The palette comparison stays inside it with the same values, so no existing check gets weaker. The dark flag comes from currentOrvaneTheme(), which is what custom painting reads. If that value lagged behind the palette, hand-painted widgets would be wrong while standard ones looked right.

The field and the card should be members of the fixture rather than locals of the helper. A widget created freshly for each check is polished under whichever theme is current, so it can only prove that new widgets are right. A member is polished the first time it is drawn, and it then has to follow the next switch. That is the situation of a real window when the user changes the appearance, so it is the one worth pinning down.

The card needs its orvaneRole property before it is first polished, because the style sheet selects cards by that dynamic property. SetUp is the natural place for this, since it runs before any test body draws the frame. Neither widget has to be shown: drawnCenter resizes a widget, polishes it and grabs it, and the surface cases already depend on that route for the same two widget kinds.

The expected colours should exist only once. I move the two SurfaceCase values out of the Values list into named constants and use them both there and in the binding tests. The numbers stay the same: 0xF8F9FB, 0xFFFFFF and 0xF3F5F8 for light, and 0x1E293B, 0x16213A and 0x0F172A for dark. The case names "light" and "dark" stay too, so the generated test names do not change. Repeating six literals in every binding test would be the alternative, and a later palette adjustment would then be easy to apply only halfway.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests check more than once, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for instance, that it happened after light was chosen. I prefer this to a macro, which would keep the line number but is harder to read and debug.

With that helper in place the missing situations become short tests. The first is an explicit mode that disagrees with the desktop. With systemDark true, choosing light must give the light surfaces, and with systemDark false, choosing dark must give the dark ones. Testing both directions matters, because a binding that simply followed the desktop would get both wrong, while a single direction could be satisfied by a binding stuck on one scheme.

Next come stored values that cannot be used. ThemeModeController documents that a missing, unknown or unreadable value means system. I store the text "sepia" in one test and a bool under the same key in another, because reading text from a key that holds a bool raises PreferencesTypeError, which is a different path from an unrecognised name. Both tests set systemDark to true. With the default of false, a fallback to plain light would look identical to a fallback to the system, so the test would prove nothing about which one happened.

A failed save is the third situation. MemoryPreferencesStore can be told to fail its writes, and setThemeMode promises to keep the mode for this run and not to report the failure. The test starts from light, makes writes fail and chooses dark. The dark surfaces must appear, and since syncAwait rethrows the error of a task, an error escaping from setThemeMode would also fail the test.

For a restart, one binding chooses dark and goes out of scope, and then a second ProviderContainer over the same store gets its own binding. Between the two I apply the light theme directly and check that it is showing. Without that step the application would still be dark from the first run, and the final expectation would hold even if the second binding did nothing. With it, dark can only come from the stored choice.

The last situation is the lifetime of the binding. ThemeBinding holds a Subscription, and destroying a Subscription unsubscribes, so a mode chosen afterwards must leave the application alone. The test shows dark while bound, destroys the binding, chooses light, and expects the surfaces to stay dark. It also reads the mode from the container and expects ThemeMode::light, because otherwise a choice that never took effect would give the same unchanged surfaces. This relies on the controller entry living on without a listener, which is probably so, since entries are not auto-disposed unless they ask for it.

I leave the clean-up in the base fixture as it is. The new widgets are still alive when it runs, because fixture members are destroyed after TearDown, and resetting an application style sheet while widgets exist is ordinary Qt use. The comment at the top of the file says the chosen mode travels to the palette, which would be only half the story now, so it has to mention the widgets that live through a change as well.

@@ -2,9 +2,9 @@
  * Checks the theme at the two places where it takes effect, the pixels of drawn widgets and the
  * application palette. The surface and button tests apply a built theme directly and sample one
  * pixel. The binding tests go through a provider container backed by an in-memory store, so a
- * chosen mode travels from the controller through ThemeBinding to the palette. Both routes change
- * the one QApplication that the tests share, so the base fixture puts its style sheet and palette
- * back after a test.
+ * chosen mode travels from the controller through ThemeBinding to the palette and to widgets that
+ * live through the change. Both routes change the one QApplication that the tests share, so the
+ * base fixture puts its style sheet and palette back after a test.
  */
 #include "foundation/foundation_providers.h"
 #include "platform/storage/preferences_store.h"
@@ -58,6 +58,9 @@
     QRgb window;
 };
 
+constexpr SurfaceCase kLightSurfaces{"light", false, 0xF8F9FB, 0xFFFFFF, 0xF3F5F8};
+constexpr SurfaceCase kDarkSurfaces{"dark", true, 0x1E293B, 0x16213A, 0x0F172A};
+
 class ThemeSurfacesTest : public ThemeApplicationTest,
                           public ::testing::WithParamInterface<SurfaceCase>
 {
@@ -86,9 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ThemeSurfacesTest,
-                         ::testing::Values(SurfaceCase{"light", false, 0xF8F9FB, 0xFFFFFF,
-                                                       0xF3F5F8},
-                                           SurfaceCase{"dark", true, 0x1E293B, 0x16213A, 0x0F172A}),
+                         ::testing::Values(kLightSurfaces, kDarkSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemeApplicationTest, aFilledButtonIsPrimary)
@@ -115,7 +116,24 @@
     // nobody.
     bool systemDark = false;
 
+    // Kept for the whole test: once drawn they are polished, so a later switch has to reach
+    // widgets that already exist.
+    QLineEdit field;
+    QFrame card;
+
+    void SetUp() override { card.setProperty("orvaneRole", QStringLiteral("card")); }
+
     QColor window() const { return QApplication::palette().color(QPalette::Window); }
+    // Looks past the palette, which says nothing of the style sheet that colours the field and
+    // the card. `when` tells the calls within one test apart.
+    void expectShown(const SurfaceCase& surfaces, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentOrvaneTheme().dark, surfaces.dark);
+        EXPECT_EQ(window(), QColor(surfaces.window)) << "palette";
+        EXPECT_EQ(drawnCenter(field), QColor(surfaces.field)) << "text field";
+        EXPECT_EQ(drawnCenter(card), QColor(surfaces.card)) << "card";
+    }
     void choose(ThemeMode mode)
     {
         syncAwait(container.read(themeModeControllerProvider.notifier()).setThemeMode(mode));
@@ -128,26 +146,95 @@
     // being made.
     syncAwait(store->setText(QStringLiteral("app.theme_mode"), QStringLiteral("dark")));
     const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
-    EXPECT_EQ(window(), QColor(0x0F172A));
-
-    choose(ThemeMode::light);
-    EXPECT_EQ(window(), QColor(0xF3F5F8));
+    expectShown(kDarkSurfaces, "stored dark");
+
+    choose(ThemeMode::light);
+    expectShown(kLightSurfaces, "light chosen");
     choose(ThemeMode::dark);
-    EXPECT_EQ(window(), QColor(0x0F172A));
+    expectShown(kDarkSurfaces, "dark chosen");
 }
 
 TEST_F(ThemeBindingTest, systemModeFollowsTheDesktop)
 {
     systemDark = true;
     const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
-    EXPECT_EQ(window(), QColor(0x0F172A));
+    expectShown(kDarkSurfaces, "dark desktop");
 
     systemDark = false;
     // The detour through light makes the return to system a real mode change, at which the desktop
     // must be asked again. A remembered answer of dark would turn the window back to 0x0F172A.
     choose(ThemeMode::light);
     choose(ThemeMode::system);
-    EXPECT_EQ(window(), QColor(0xF3F5F8));
+    expectShown(kLightSurfaces, "light desktop");
+}
+
+TEST_F(ThemeBindingTest, anExplicitModeOverridesTheDesktop)
+{
+    systemDark = true;
+    const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+    choose(ThemeMode::light);
+    expectShown(kLightSurfaces, "light on a dark desktop");
+
+    systemDark = false;
+    choose(ThemeMode::dark);
+    expectShown(kDarkSurfaces, "dark on a light desktop");
+}
+
+// In the next two tests the desktop is dark, so that following it differs from a plain fallback to
+// the light theme.
+TEST_F(ThemeBindingTest, anUnknownStoredModeFollowsTheDesktop)
+{
+    systemDark = true;
+    syncAwait(store->setText(QStringLiteral("app.theme_mode"), QStringLiteral("sepia")));
+    const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+    expectShown(kDarkSurfaces, "unknown name");
+}
+
+TEST_F(ThemeBindingTest, aStoredModeOfAnotherTypeFollowsTheDesktop)
+{
+    systemDark = true;
+    syncAwait(store->setBool(QStringLiteral("app.theme_mode"), false));
+    const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+    expectShown(kDarkSurfaces, "bool instead of text");
+}
+
+TEST_F(ThemeBindingTest, aChoiceThatCannotBeSavedIsStillShown)
+{
+    const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+    expectShown(kLightSurfaces, "before the choice");
+
+    store->setFailWrites(true);
+    choose(ThemeMode::dark);
+    expectShown(kDarkSurfaces, "after the failed write");
+}
+
+TEST_F(ThemeBindingTest, aRestartShowsTheStoredChoice)
+{
+    {
+        const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+        choose(ThemeMode::dark);
+    }
+    // Back to light by hand, so that dark can only come from the second binding.
+    applyOrvaneTheme(*qApp, buildOrvaneTheme());
+    expectShown(kLightSurfaces, "between the runs");
+
+    ProviderContainer restarted{{sharedPreferencesProvider.overrideWithValue(
+        std::static_pointer_cast<PreferencesStore>(store))}};
+    const ThemeBinding binding(restarted, *qApp, [this] { return systemDark; });
+    expectShown(kDarkSurfaces, "second run");
+}
+
+TEST_F(ThemeBindingTest, aDestroyedBindingLeavesTheThemeAlone)
+{
+    {
+        const ThemeBinding binding(container, *qApp, [this] { return systemDark; });
+        choose(ThemeMode::dark);
+        expectShown(kDarkSurfaces, "while bound");
+    }
+    choose(ThemeMode::light);
+    // The mode did change; only the application no longer follows it.
+    EXPECT_EQ(container.read(themeModeControllerProvider), ThemeMode::light);
+    expectShown(kDarkSurfaces, "after the binding is gone");
 }
 
 } // namespace
